The list readers and searches for OBS's answers state the same rules several times over. Each text member, such as "inputName" or "sourceName", is looked up, checked for presence, checked for being a text and then fetched, with the conditions written out again at every read. json_array_has_text and texts_have each carry their own loop for where the caller's iterator ends up. A later correction to one copy could easily miss the others. Please have each of these two rules stated once, with results, order and iterator positions exactly as they are today.

The problem here is repetition rather than a wrong result. input_names_of_kind reads "inputName" and "inputKind", and the scene item reader reads "sourceName" and "inputKind". Each of these four reads calls find, compares the pointer with nullptr, asks is_string and finally dereferences as_string. The condition is the same every time, three times in its negated form and once in the positive one, and the "inputKind" check in input_names_of_kind is written inside a longer expression, where it is easiest to get wrong.

The is_string call is also redundant. as_string already returns null when the value is of another kind, so one pointer can answer both questions: whether the member exists and whether it is a text. A small function, text_member, can return that pointer, null for a missing member and null for a member that is not a text. find itself returns null when the value is no object, so an entry such as a bare number in the list still ends up without a name and is passed over.

The second repetition is in the two searches. json_array_has_text takes the element's text, advances the iterator and then compares. texts_have compares first, advances and then tests the saved result. Both orders lead to the same rule: the match is consumed, and without a match the iterator rests at end. The comment that explains this with an example stands in only one of the two loops, while the other function states the same rule in its own words in a comment above it.

I put the rule into a template, advance_past, which takes the iterator by reference, the end and a predicate. It assigns the result of std::find_if to the iterator, returns false if that is end, and otherwise steps over the match and returns true. The two searches then differ only in what they regard as a match. For a JsonValue that is a non-null as_string equal to the text, and for a plain string it is equality alone. The explanatory comment moves to the template, because that is where the rule now lives.

I considered having one search call the other, but the element types differ, and converting a JsonArray to a vector of strings would copy the texts and lose the position in the caller's array. A plain std::find_if in both functions would still leave the check against end and the final step written twice. For the members, a generic reader for any kind of value would be more than is needed. The read of "sceneItemEnabled" asks for a bool, which is a different question from the one the four text reads share, so it stays where it is.

Two inputs show that the readers keep their results. Take an entry with "inputName" set to "Game" and "inputKind" set to the number 7. Today input_kind is non-null but is_string is false, so the entry counts as a match and "Game" is kept. With text_member, input_kind is null, the first half of the condition is true, and "Game" is kept again. An entry whose "inputName" is the number 3 is skipped today by the is_string check, and afterwards by the null pointer.

For the searches, take the texts a, b, c and look for "b". Today texts_have steps past a, finds b, advances once more and returns true with the iterator on c. With advance_past, std::find_if stops on b, the iterator moves to c, and the result is again true. A following search for "a" starts at c, finds nothing and leaves the iterator at end with false, both before and after. If the match is the last element, the iterator equals end although the result is true, so the comparison with end has to come before the final step, and it does.

Nothing changes for callers. The set-up flow passes its own iterator to json_array_has_text and takes whole lists from the two readers, and the signatures and return types remain. Both new functions go into an unnamed namespace, because they serve only this translation unit and no header needs to declare them. std::find_if needs the algorithm header, so I check that it is among the includes. The entry with an unreadable kind keeps its comment, since that leniency is deliberate and the shorter condition still expresses it.

Tests should pin down behaviour, not the helpers. For the readers, useful cases are a missing name, a name that is a number, an "inputKind" that is missing, not a text, equal or different, and a scene item whose "inputKind" is not a text, which must leave kind empty. For both searches, I would check the result and the iterator position together: a match in the middle, a match on the last element, no match, and a start already at end. The JSON search also needs an array with a number before the matching text, to show that such an element is stepped over.

@@ -9,19 +9,42 @@
 
 namespace qm::obs {
 
+namespace {
+
+// The member `key` of `object` when it is a text; null when it is missing or of another kind.
+const std::string* text_member(const JsonValue& object, std::string_view key) {
+    const JsonValue* member = object.find(key);
+    return member == nullptr ? nullptr : member->as_string();
+}
+
+// Moves `at` to just behind the first element that `matches`, or to `end` without one. The match
+// itself is consumed: looking for "b" in a, b, c leaves `at` on c, and a following search for "a"
+// finds nothing.
+template <typename Iterator, typename Matches>
+bool advance_past(Iterator& at, Iterator end, Matches matches) {
+    at = std::find_if(at, end, matches);
+    if (at == end) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> input_names_of_kind(std::span<const JsonValue> inputs,
                                              std::string_view kind) {
     std::vector<std::string> names;
     for (const JsonValue& input : inputs) {
-        const JsonValue* name = input.find("inputName");
-        if (name == nullptr || !name->is_string()) {
+        const std::string* name = text_member(input, "inputName");
+        if (name == nullptr) {
             continue;
         }
-        const JsonValue* input_kind = input.find("inputKind");
+        const std::string* input_kind = text_member(input, "inputKind");
         // An entry without a readable kind counts as a match; only a kind that is text and differs
         // drops it.
-        if (input_kind == nullptr || !input_kind->is_string() || *input_kind->as_string() == kind) {
-            names.push_back(*name->as_string());
+        if (input_kind == nullptr || *input_kind == kind) {
+            names.push_back(*name);
         }
     }
     return names;
@@ -30,13 +53,13 @@
 std::vector<SceneItem> scene_items(std::span<const JsonValue> items) {
     std::vector<SceneItem> found;
     for (const JsonValue& item : items) {
-        const JsonValue* name = item.find("sourceName");
-        if (name == nullptr || !name->is_string()) {
+        const std::string* name = text_member(item, "sourceName");
+        if (name == nullptr) {
             continue;
         }
-        SceneItem entry{.name = *name->as_string()};
-        if (const JsonValue* kind = item.find("inputKind"); kind != nullptr && kind->is_string()) {
-            entry.kind = *kind->as_string();
+        SceneItem entry{.name = *name};
+        if (const std::string* kind = text_member(item, "inputKind"); kind != nullptr) {
+            entry.kind = *kind;
         }
         if (const JsonValue* enabled = item.find("sceneItemEnabled");
             enabled != nullptr && enabled->is_bool()) {
@@ -61,28 +84,15 @@
 // Elements that are not text are stepped over.
 bool json_array_has_text(JsonArray::const_iterator& at, JsonArray::const_iterator end,
                          std::string_view text) {
-    while (at != end) {
-        const std::string* value = at->as_string();
-        ++at;
-        if (value != nullptr && *value == text) {
-            return true;
-        }
-    }
-    return false;
+    return advance_past(at, end, [text](const JsonValue& element) {
+        const std::string* value = element.as_string();
+        return value != nullptr && *value == text;
+    });
 }
 
 bool texts_have(std::vector<std::string>::const_iterator& at,
                 std::vector<std::string>::const_iterator end, std::string_view text) {
-    while (at != end) {
-        // Compared before the advance, so the match itself is consumed: looking for "b" in a, b, c
-        // leaves `at` on c, and a following search for "a" finds nothing.
-        const bool equal = *at == text;
-        ++at;
-        if (equal) {
-            return true;
-        }
-    }
-    return false;
+    return advance_past(at, end, [text](const std::string& element) { return element == text; });
 }
 
 }  // namespace qm::obs
